The City Distance Calculator has no way to exchange its From and To places. To look at a trip the other way round, or to move a place typed under the custom region to the other side, the user has to select or type everything again.

Add a button to the dialog that exchanges the two sides completely: region, city and coordinates, including text just typed. If a distance is showing and the fields are still valid, it should show the distance for the exchanged sides; otherwise the result is cleared. The button should be unavailable while a side has no region.

The bottom row of the dialog holds three buttons: Help at x 295, Close at 389 and Calculate at 483. None of them acts on the two sides as a pair. A listed city can be moved across by selecting it again in the other side's boxes, which is tedious. A custom place is worse, because its name, degrees, minutes and hemispheres have to be typed a second time.

The sides are symmetric in the calculator. Each one is a CalculatorSide with a region index, a place index and a DistanceSide holding the box texts, and both sides index the same region lists. A place index taken from one side is therefore valid on the other, and an exchange needs no lookup by name.

The calculator has no operation that exchanges its sides, and I want to keep this inside the window's own source. The public calls are enough: SelectRegion, SelectPlace and the writable Boxes. I copy both CalculatorSide values first, because Side returns a reference and the first write would otherwise destroy half of what I still need.

The order of those calls matters. SelectRegion picks the first place of a listed region, and for "Custom" it empties the city and resets the coordinates. So the region has to go first, then the place for a listed region, and the saved boxes last. Assigning the boxes last also covers a listed region with no selected place, where the coordinates cannot come from SelectPlace.

Take a From side under "Custom" with the city "Cabin, Norway", 60 degrees 30 minutes north, and a To side at region 2, place 4. At present the only way to get the cabin onto the To side as a custom place is to choose "Custom" there, which starts from an empty city box and zero coordinates, and type it all again. With the new button, the From side receives region 2 and place 4, and the To side receives region 7 with "Cabin, Norway", "60" and "30" intact.

Typed text lives in the controls until TakeTypedValues hands it to the calculator. The click handler therefore calls that first, so an edit that has not been calculated yet crosses over too. Swapping only the calculator's state would move the values of the last calculation or selection and lose what the user sees.

The result needs a decision. SelectPlace clears it, so a plain exchange would blank a distance that does not depend on direction. I remember whether a result was showing and, if so, calculate again after the exchange. Recalculating is better than keeping the old text, because a coordinate may have been typed since the last calculation, and the figure should match the boxes it stands beside.

Calculate reports a refused input with a sound and a message, which would be a strange answer to pressing a swap button. So I run CheckCalculateInputs first and call Calculate only when it finds nothing wrong. Suppose a result is showing and the user has since typed "75" as minutes. The exchange moves the "75" to the other side, shows no message and leaves the result empty. The user gets the usual report on the next Calculate.

When no recalculation happens I clear the result explicitly through AltitudeChanged, whose only effect is clearing the result text. Relying on SelectPlace for this would not be enough, because with both sides under "Custom" it is never called.

A side can have region -1, which means none is selected. The calculator starts that way when the home region is outside its lists. The comment on SelectRegion describes only library regions and "Custom", so I do not pass -1 to it. The button is disabled until both sides have a region, and its tooltip then says what enables it, which is the approach Add city already takes. ShowSide is the right place to refresh this, since it already sets the enabled state of Add city and runs when a region changes.

ShowSide already contains the range test for a listed region, `state.region >= 0 && state.region < kCityRegionCount`. The availability check needs the same test, so I give it a name and use it in both places. Region 0 still fills the list, and -1 still leaves the box empty.

Focus needs care because of the accelerator. Alt+S can trigger the button while the cursor is still in a coordinate box, and that box may become disabled when its side turns into a listed city. I let the focus follow the place: the two name tables are in the same order, so "Edit1" pairs with "Edit5" and "ComboBox2" with "ComboBox4". If the focus is on the button itself, no pair is found and the focus stays put.

The button goes at the left of the bottom row, at x 8 and 130 wide, clear of Help at 295. I create it after the three existing buttons, so their order relative to each other in the tab chain does not change. The class has no member for it, so it is found by object name, and ApplyTheme includes it so that it takes the same theme colours as the others.

A test should exchange a custom side with a listed one and check regions, place, city text, coordinates and hemispheres on both sides, then exchange again and expect the starting state. It should also check that a valid result is still showing, that an invalid minutes value clears it without reaching the prompt, and that a From side with region -1 keeps the button disabled until a region is chosen. One more case should trigger the button with the cursor in "Edit1" and expect it in "Edit5".

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLocale>
 #include <QScreen>
+
+#include <iterator>
 
 #include "core/ini_file.h"
 #include "places/personal_city_file.h"
@@ -34,7 +36,8 @@
 constexpr const char* kFromNames[] = {"ComboBox1",    "ComboBox2",    "Edit1",     "Edit3",
                                       "RadioButton1", "RadioButton2", "Edit2",     "Edit4",
                                       "RadioButton3", "RadioButton4", "SelButton1"};
-// Same order as kFromNames; BuildSide reads both tables by index 0 to 10.
+// Same order as kFromNames; BuildSide reads both tables by index 0 to 10, and CounterpartName
+// pairs the controls of the two sides by that index.
 constexpr const char* kToNames[] = {"ComboBox3",    "ComboBox4",    "Edit5",     "Edit7",
                                     "RadioButton5", "RadioButton6", "Edit6",     "Edit8",
                                     "RadioButton7", "RadioButton8", "SelButton2"};
@@ -59,6 +62,67 @@
 Sound& SoundOf(const AppContext& context) {
     static SilentSound none;
     return context.sound ? *context.sound : none;
+}
+
+// The object name of the Swap sides button, by which SwapButtonOf finds it.
+constexpr const char* kSwapButtonName = "SwapBtn";
+// The button's hint: what it does or, while it is disabled, what enables it.
+constexpr const char* kSwapHint = "Exchange the From and To places";
+constexpr const char* kSwapDisabledHint = "Select a region on both sides to enable this button";
+
+BevelButton* SwapButtonOf(const QWidget& form) {
+    return form.findChild<BevelButton*>(QString::fromLatin1(kSwapButtonName));
+}
+
+// The object name of the same control on the other side; null for a control of neither side.
+// Example: "Edit1" gives "Edit5", and "Edit5" gives "Edit1".
+const char* CounterpartName(const QString& name) {
+    for (std::size_t i = 0; i < std::size(kFromNames); ++i) {
+        if (name == QLatin1String(kFromNames[i])) return kToNames[i];
+        if (name == QLatin1String(kToNames[i])) return kFromNames[i];
+    }
+    return nullptr;
+}
+
+// True for a region with a list of places: neither the custom region nor "none selected".
+bool IsListedRegion(int region) {
+    return region >= 0 && region < kCityRegionCount;
+}
+
+// The sides can be exchanged once each has a region; a side without one holds no place to move.
+bool CanSwapSides(const DistanceCalculator& calculator) {
+    for (const DistanceSideId id : {DistanceSideId::From, DistanceSideId::To}) {
+        const CalculatorSide& side = calculator.Side(id);
+        if (!side.Custom() && !IsListedRegion(side.region)) return false;
+    }
+    return true;
+}
+
+// Gives side `id` the region, place and boxes of `state`. The boxes come last, because selecting a
+// region or a place fills them anew.
+void PutSide(DistanceCalculator& calculator, DistanceSideId id, const CalculatorSide& state) {
+    calculator.SelectRegion(id, state.region);
+    if (!state.Custom()) calculator.SelectPlace(id, state.place);
+    calculator.Boxes(id) = state.boxes;
+}
+
+// Exchanges the two sides of the calculator. A result that was shown is calculated again for the
+// exchanged sides.
+void SwapSides(DistanceCalculator& calculator, const std::string& altitude) {
+    if (!CanSwapSides(calculator)) return;
+    const bool hadResult = !calculator.ResultText().empty();
+    // Copies, not references: the first PutSide overwrites the From side.
+    const CalculatorSide from = calculator.Side(DistanceSideId::From);
+    const CalculatorSide to = calculator.Side(DistanceSideId::To);
+    PutSide(calculator, DistanceSideId::From, to);
+    PutSide(calculator, DistanceSideId::To, from);
+    // The inputs are checked here first, since Calculate would report a refused one with a message,
+    // and an exchange is no request for a calculation.
+    double altitudeValue = 0.0;
+    if (hadResult && !CheckCalculateInputs(to.boxes, from.boxes, altitude, altitudeValue))
+        calculator.Calculate(altitude);
+    else
+        calculator.AltitudeChanged();  // clears the result
 }
 
 }  // namespace
@@ -175,6 +239,10 @@
     help_ = MakeButton("HelpBtn", QStringLiteral("&Help"), QRect(295, buttonTop, 88, 30), this);
     close_ = MakeButton("CloseBtn", QStringLiteral("&Close"), QRect(389, buttonTop, 88, 30), this);
     calculate_ = MakeButton("CalcBtn", QStringLiteral("C&alculate"), QRect(483, buttonTop, 92, 30), this);
+    // Created after the other buttons, so it comes after them in the tab order. ShowSide enables it
+    // and sets its hint.
+    BevelButton* swap =
+        MakeButton(kSwapButtonName, QStringLiteral("&Swap sides"), QRect(8, buttonTop, 130, 30), this);
 
     connect(help_, &QAbstractButton::clicked, this, [] { ShowHelpTopic(kCityDistanceHelpTopic); });
     BindHelpKey(*this, kCityDistanceHelpTopic);
@@ -184,6 +252,21 @@
     disconnect(DefaultButton(), &QPushButton::clicked, this, &QDialog::accept);
     // Enter now runs Calculate instead of closing the dialog.
     connect(DefaultButton(), &QPushButton::clicked, this, &TDist1::Calculate);
+    connect(swap, &QAbstractButton::clicked, this, [this] {
+        // The accelerator can leave the focus in a field of one side; it then follows the place to
+        // the same field of the other side, as its own field may become disabled.
+        const QWidget* focused = focusWidget();
+        const char* counterpart = focused ? CounterpartName(focused->objectName()) : nullptr;
+        // Typed values go to the calculator first, so they are exchanged too.
+        TakeTypedValues();
+        SwapSides(*calculator_, altitude_->text().toStdString());
+        ShowSide(from_);
+        ShowSide(to_);
+        ShowResult();
+        if (!counterpart) return;
+        if (auto* target = findChild<QWidget*>(QString::fromLatin1(counterpart)))
+            target->setFocus(Qt::OtherFocusReason);
+    });
     connect(english_, &QRadioButton::toggled, this, [this] { UnitsChanged(); });
     // Each altitude edit updates the calculator and the result at once, except while controls are
     // being filled.
@@ -210,7 +293,8 @@
     ThemedDialog::ApplyTheme(themeIndex);
     const Theme& theme = Theme::ByIndex(themeIndex);
     // The two Add city buttons get the same colours as the dialog's own buttons.
-    for (BevelButton* button : {help_, close_, calculate_, from_.addCity, to_.addCity})
+    for (BevelButton* button :
+         {help_, close_, calculate_, SwapButtonOf(*this), from_.addCity, to_.addCity})
         button->SetColors(theme.Buttons(ButtonFamily::Day));
 }
 
@@ -239,7 +323,7 @@
         if (refillList || side.listedRegion != state.region) {
             side.city->clear();
             // A region outside the list range leaves the box empty instead of indexing Regions().
-            if (state.region >= 0 && state.region < kCityRegionCount) {
+            if (IsListedRegion(state.region)) {
                 QStringList names;
                 for (const CityEntry& entry : calculator_->Regions()[state.region])
                     names.append(QString::fromStdString(entry.name));
@@ -260,6 +344,11 @@
     side.latitude->SetEditable(custom);
     side.longitude->SetEditable(custom);
     side.addCity->setEnabled(custom);
+    // Swap sides depends on both sides, so it is brought up to date whichever of them is shown.
+    const bool canSwap = CanSwapSides(*calculator_);
+    BevelButton* swap = SwapButtonOf(*this);
+    swap->setEnabled(canSwap);
+    swap->setToolTip(QString::fromLatin1(canSwap ? kSwapHint : kSwapDisabledHint));
     showing_ = false;
 }
 
